Filler pieces are not spread properly over the filler areas. Every area shares one grid spacing, so the first areas fill up while later ones stay sparse, and all stepping slabs go down before any stone. Pieces near an area's border can stick out over it. If the areas are too narrow for the spacing, the build never finishes.

Pieces should be shared out by area size, slabs mixed among the stones, and each piece kept inside its area. Areas without any surface should give the existing "cannot meet the fixed counts" error. Vertex and face counts must stay exact; piece positions may change.

The placement code in FillCounts derives one spacing from the summed surface of the areas and the number of pieces, then walks every area with that spacing, starting half a spacing in from the low corner. The resulting spots are consumed strictly in order: first the q slabs, then the stones. Nothing ties the number of spots in an area to the share of pieces it ought to get, so the layout is only right when each side of each area happens to be close to a whole number of spacings.

The worst case is a hang. When every area is narrower than half the spacing in one direction, the nested loops produce no spot at all. The while loop that should make up the shortfall copies existing spots, so with n equal to 0 its inner loop does nothing, spots.size() stays 0 and the build spins forever. Take a single strip from 0 to 12 in x and 0 to 0.5 in z that has to carry 6 pieces. The surface is 6, the spacing is 1, the first z is 0.5, and 0.5 < 0.5 is false, so there is no spot and no way out.

The milder case is uneven cover. Take two areas of 6 by 6 and 14 pieces, 4 of them slabs. The surface is 72 and the spacing is about 2.27, so the grid lines lie at about 1.13, 3.40 and 5.67. That makes 9 spots per area and 18 in all. Since the spots are used in order, the first area gets 9 pieces and the second only 5, and all 4 slabs land in the first area.

The same example shows pieces leaving their area. The last grid line is at about 5.67, the jitter can move a centre by up to 0.15 of the spacing, about 0.34, and a slab has a half width of 0.3. Its edge can therefore reach about 6.31 in an area that ends at 6. The make-up layer is no better, because it shifts copies by half a spacing without looking at the border of the area they came from.

I could patch the while loop by seeding one spot in the middle of an area when the grid comes out empty. That ends the hang, but then the remaining pieces pile up diagonally from that one spot and soon leave the strip. Shuffling the spots would even out the two areas on average, yet it would still leave surplus spots empty at random and would do nothing about the borders. The cause is the shared spacing, so I want each area to have a grid of its own, made for the exact number of pieces it receives.

The shares come from a running sum. After each area I round total times the covered fraction of the room and subtract the number of spots already laid. Because the running sum adds the same values in the same order as the room total, the fraction at the last usable area is exactly 1, so the shares add up to total without a correction step. A very small area can round to a share of 0 and simply stays empty, which I find acceptable for decoration.

Within an area I choose the number of rows so that the cells are roughly square, between 1 and the share, and split the share over the rows with integer division. Each row divides the full width by its own count, so there are no leftover cells. The radius keeps today's 0.3 limit and 0.38 factor, now applied to the shorter side of the cell. The jitter shrinks to 0.1 of the cell either way. Together that is at most 0.48 of a cell from its middle, so a piece stays inside its cell and neighbours in one area keep a small gap. For the stones this relies on AddStone treating its radius as the outer limit, which it probably does but I still have to check.

With these rules, the two 6 by 6 areas get 7 pieces each, in rows of 2, 2 and 3, all with radius 0.3. The strip gets a single row of 6 cells, each 2 by 0.5, with a radius of 0.19. Its centres stay within 0.05 of z = 0.25, so the pieces reach at most from 0.01 to 0.49 and the build ends normally.

The slabs need their own rule, because an even grid would still put all of them first. I run one loop over all spots and lay a slab wherever the integer value of i * q / total steps up. That happens exactly q times, and the other stones spots go to stones. In the example the slabs fall at indices 3, 6, 10 and 13, so each area gets 2. The stones still take their sides by dividing what is left among the stones still to come, so the sum of sides is unchanged.

An area whose corners are reversed, or which has no width, needs a clear meaning. Today it can give a zero or even negative surface, and the spacing becomes 0 or not a number. I count such an area as having no room and skip it. If no area has any room while pieces are needed, the counts cannot be met, so the existing exception fits, and its text already says what is missing. If no pieces are needed, I leave that case a success.

For the caller, the signature and the report line stay as they are, and assemble.cpp keeps writing that line into its own report. What does change is the position, radius and order of the pieces, so a rebuilt level looks different in its filler areas. Each slab still adds 2 faces and 4 vertices through AddQuad, so the vertex and face totals are untouched. The seam check probably sees the same number of open edges, because the same pieces are laid, but the level's allowances are worth checking after a rebuild.

A test should pin down the exact final vertex and face counts, the strip that used to hang, and the two equal areas receiving 7 pieces each. It should also assert that every new vertex lies inside one of the areas, that both areas contain slabs, and that a scene whose only area has zero width throws instead of looping. Building the same scene twice should give identical positions, since the generator still starts from the fixed seed 12345.

@@ -1,5 +1,5 @@
 // Filler stones: the flat stones and stepping slabs that bring the geometry before the object
-// boxes to exactly the fixed vertex and face counts.
+// boxes to exactly the fixed vertex and face counts, spread evenly over the filler areas.
 #include "model_assembly.h"
 
 #include <algorithm>
@@ -22,6 +22,52 @@
         return (state >> 8) / 16777216.0f;
     }
 };
+
+// One piece's place: its centre and a radius that keeps it inside its own cell.
+struct Spot {
+    Vec3 centre;
+    float r;
+};
+
+// Surface a filler area offers for pieces; none when it is empty or its corners are reversed.
+double Room(const FillerArea& f) {
+    return f.x1 > f.x0 && f.z1 > f.z0 ? static_cast<double>(f.x1 - f.x0) * (f.z1 - f.z0) : 0.0;
+}
+
+// Lays total pieces out over the areas, whose Room adds up to room. Each area gets its share
+// by size and is divided into exactly that many cells, in rows of roughly square cells.
+std::vector<Spot> LayOut(const std::vector<FillerArea>& areas, double room, int64_t total,
+                         Lcg& rng) {
+    std::vector<Spot> spots;
+    double covered = 0;
+    for (const FillerArea& f : areas) {
+        covered += Room(f);
+        if (Room(f) <= 0) {
+            continue;
+        }
+        // Rounding the running sum makes the shares add up to total.
+        int64_t share = std::llround(total * (covered / room));
+        share -= static_cast<int64_t>(spots.size());
+        if (share == 0) {
+            continue;
+        }
+        float w = f.x1 - f.x0, d = f.z1 - f.z0;
+        int64_t rows = std::llround(std::min<double>(share, std::sqrt(share * (d / w))));
+        rows = std::max<int64_t>(1, rows);
+        for (int64_t row = 0; row < rows; ++row) {
+            int64_t count = share * (row + 1) / rows - share * row / rows;
+            float cellX = w / count, cellZ = d / rows;
+            // Radius and jitter together stay below half a cell.
+            float r = std::min(0.3f, std::min(cellX, cellZ) * 0.38f);
+            for (int64_t i = 0; i < count; ++i) {
+                float x = f.x0 + (i + 0.5f + (rng.Next() - 0.5f) * 0.2f) * cellX;
+                float z = f.z0 + (row + 0.5f + (rng.Next() - 0.5f) * 0.2f) * cellZ;
+                spots.push_back({{x, f.y + 0.012f, z}, r});
+            }
+        }
+    }
+    return spots;
+}
 
 // Flat stone of n sides as a fan: n triangles, n + 1 vertices.
 void AddStone(Mesh& mesh, Vec3 c, float r, int n, float turn, int material) {
@@ -47,11 +93,19 @@
     }
 }
 
+// Square stepping slab of half width r: 2 triangles, 4 vertices.
+void AddSlab(Mesh& mesh, Vec3 c, float r, int material) {
+    Vec3 p[4] = {c + Vec3{-r, 0, -r}, c + Vec3{-r, 0, r}, c + Vec3{r, 0, r}, c + Vec3{r, 0, -r}};
+    float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    AddQuad(mesh, p, uv, material);
+}
+
 } // namespace
 
 // Fills a mesh of the before-the-boxes materials up to exactly the wanted counts with flat
 // stones laid in the filler areas: s stones of n sides give n * s faces and (n + 1) * s
-// vertices, two-triangle stepping slabs give 2 faces and 4 vertices each.
+// vertices, two-triangle stepping slabs give 2 faces and 4 vertices each. Throws when the
+// counts cannot be met or pieces are needed and no area has room for them.
 std::string FillCounts(const LevelScene& scene, Mesh& before, int material, uint32_t wantVertices,
                        uint32_t wantFaces) {
     int64_t dv = static_cast<int64_t>(wantVertices) - before.vertices.size();
@@ -78,49 +132,30 @@
             break;
         }
     }
-    if (!found || scene.fillers.empty()) {
+    double room = 0;
+    for (const FillerArea& f : scene.fillers) {
+        room += Room(f);
+    }
+    if (!found || scene.fillers.empty() || (room <= 0 && q + stones > 0)) {
         throw std::runtime_error("cannot meet the fixed counts with filler stones (" +
                                  std::to_string(dv) + " vertices, " + std::to_string(df) +
                                  " faces missing)");
     }
     Lcg rng{12345};
     int64_t total = q + stones;
-    // Spread the pieces over the areas on a jittered grid.
-    float area = 0;
-    for (const FillerArea& f : scene.fillers) {
-        area += (f.x1 - f.x0) * (f.z1 - f.z0);
-    }
-    float spacing = std::sqrt(area / std::max<int64_t>(1, total));
-    std::vector<Vec3> spots;
-    for (const FillerArea& f : scene.fillers) {
-        for (float z = f.z0 + spacing / 2; z < f.z1; z += spacing) {
-            for (float x = f.x0 + spacing / 2; x < f.x1; x += spacing) {
-                spots.push_back({x + (rng.Next() - 0.5f) * spacing * 0.3f, f.y + 0.012f,
-                                 z + (rng.Next() - 0.5f) * spacing * 0.3f});
-            }
+    std::vector<Spot> spots = LayOut(scene.fillers, room, total, rng);
+    int64_t left = sides, stonesLeft = stones;
+    for (int64_t i = 0; i < total; ++i) {
+        const Spot& spot = spots[i];
+        // Slabs come at even intervals among the stones instead of bunching in the first area.
+        if ((i + 1) * q / total > i * q / total) {
+            AddSlab(before, spot.centre, spot.r, material);
+            continue;
         }
-    }
-    while (static_cast<int64_t>(spots.size()) < total) {
-        // Too few spots: a second, offset layer slightly higher.
-        size_t n = spots.size();
-        for (size_t i = 0; i < n && static_cast<int64_t>(spots.size()) < total; ++i) {
-            spots.push_back(spots[i] + Vec3{spacing * 0.5f, 0.004f, spacing * 0.5f});
-        }
-    }
-    size_t spot = 0;
-    float r = std::min(0.3f, spacing * 0.38f);
-    for (int64_t i = 0; i < q; ++i) {
-        Vec3 c = spots[spot++];
-        Vec3 p[4] = {c + Vec3{-r, 0, -r}, c + Vec3{-r, 0, r}, c + Vec3{r, 0, r},
-                     c + Vec3{r, 0, -r}};
-        float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        AddQuad(before, p, uv, material);
-    }
-    int64_t left = sides;
-    for (int64_t i = 0; i < stones; ++i) {
-        int64_t n = left / (stones - i);
+        int64_t n = left / stonesLeft;
         left -= n;
-        AddStone(before, spots[spot++], r * (0.6f + 0.4f * rng.Next()), static_cast<int>(n),
+        --stonesLeft;
+        AddStone(before, spot.centre, spot.r * (0.6f + 0.4f * rng.Next()), static_cast<int>(n),
                  rng.Next() * 6.28f, material);
     }
     std::ostringstream report;
